The worker's render loop is hard to follow. It carries the view, the pixels, the outcome and the error as separate locals, although together they are one finished picture, and then copies them field by field when it publishes. Choosing what to draw is mixed in with the locking. The rule for when a view has no pixels is also written out twice in different forms. Please restructure this so that the loop deals only with waiting, drawing and publishing one picture, and the size rule is stated once. Published pictures, error texts, buffer reuse and coverage answers must stay as they are.

Run does two jobs at once. It handles the hand-over with the other thread, which means waiting on m_wake, taking m_request and publishing under m_mutex. It also decides what a picture contains: it sizes the buffer, handles a missing map, handles a view with nothing to draw, and otherwise calls Render. The second job sits between two locked blocks, so anyone checking the locking has to read through it first.

The awkwardness comes from the state. Run keeps view, pixels, result and error as four separate locals, and MAP_IMAGE has exactly those four members. At the end the loop assembles a MAP_IMAGE inside m_result: it copies the view and the result, moves the error and swaps the pixels. If the loop holds one MAP_IMAGE from the start, publishing becomes a single swap of m_result with image, and a field added to the struct later cannot be forgotten there.

The second repetition is the size rule. Covers asks for nWidth > 0 and nHeight > 0, while Run clamps both sides with std::max, multiplies them and compares the product with zero. Both express the same idea, that a view with a side of zero or less has no pixels. I put that in PixelCount, which returns 0 for such a view and the product otherwise, and both places use it. With a 64-bit size_t the product of two positive ints is never zero, so PixelCount(*this) > 0 in Covers answers exactly as the two comparisons do. With no std::max left in these lines, the algorithm include goes too.

The drawing decision moves into DrawPicture, a function in the unnamed namespace. A private member of CMapWorker would be the obvious alternative, but it needs a declaration in the class and gives the function access to the mutex and the shared fields, which it should not touch. A free function that receives the map, the stop flag and the picture shows in its signature that it works only on the worker's own data. It returns false when Render reports Stopped, which is the one outcome the loop treats differently.

Reusing one MAP_IMAGE across turns brings a risk that the present code avoids by declaring error and result afresh each time. After the swap, image holds whatever m_result held before, including an old error text. DrawPicture therefore clears the error before it chooses a branch, and every branch assigns the result. The view is overwritten from m_request under the lock before drawing, so nothing from an earlier picture reaches the next one.

The order of the branches has to stay. A missing map comes first, so even an empty view gets Failed with "no map". Next comes a view with no pixels or with a scale that is not above zero, which counts as Drawn without calling Render. I keep the scale test as !(dfScale > 0.0) rather than dfScale <= 0.0, because the negated form also catches a NaN scale. Only then does Render run, with the same stop flag as today.

Take a view 4 wide and 3 high at scale 1 with a map present. Today count is 12, pixels is filled with 12 zeros, Render draws into it, and the four values go into m_result one after another. With the new lines PixelCount gives 12, image.pixels gets the same 12 zeros, Render gets the same pointer and flag, and the swap publishes the same four values. For a view with nWidth -2 and nHeight 5, the clamp gives 0 times 5 today and PixelCount returns 0 directly. Both end in a Drawn picture with an empty pixel vector and no Render call.

Buffer reuse needs the same care. The loop adopts m_spare only when its own pixels are empty, and it clears the pixels after publishing so that this test succeeds on the next turn while the capacity survives. Both steps stay and now act on image.pixels. The swap hands back the old m_result pixels exactly as the swap of the pixels alone does now. After a stopped render the loop continues without clearing, as it does today, and the next assign resizes the buffer that is already there.

The locking does not change. DrawPicture runs with the mutex released, the swap happens inside the existing lock_guard scope, and m_ready is called after that scope ends. Swapping a whole MAP_IMAGE under the lock moves a vector, a string and a few plain values, so the lock is still held only briefly. No declaration that callers use is affected: TrackView goes on calling Request, Take and Covers as before.

The existing tests for the worker and for Covers should pass as they stand. The case most worth pinning down is a failed render followed by a successful one on the same worker, where the second picture must have an empty error, since that is where a reused picture could go wrong. An empty view without a map, expecting "no map", would fix the branch order, and Covers on a picture with both sides negative would confirm that their product never counts as pixels.

@@ -1,17 +1,42 @@
 /*
  * Keeps the installed map factory and renders a map on a worker thread. Request overwrites the one
- * pending view. Run renders that view into its own buffer and swaps it into m_result under the
+ * pending view. Run renders that view into its own picture and swaps it into m_result under the
  * mutex. Take swaps it out and keeps the caller's old buffer in m_spare for the next render.
  * m_stop ends the loop and is also handed to Render.
  */
 #include "app/MapBackdrop.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 MapBackdropFactory g_factory;
+
+// The number of pixels in the view's picture; none when a side is zero or less.
+size_t PixelCount(const MAP_VIEW& view)
+{
+    if (view.nWidth <= 0 || view.nHeight <= 0)
+        return 0;
+    return static_cast<size_t>(view.nWidth) * static_cast<size_t>(view.nHeight);
+}
+
+// Draws image.view into the rest of image, reusing its pixel buffer. False when the render was
+// stopped, and image is then not fit to publish.
+bool DrawPicture(IMapBackdrop* map, const std::atomic<bool>& stop, MAP_IMAGE& image)
+{
+    image.pixels.assign(PixelCount(image.view), 0u);
+    // The picture is reused, so an earlier error may still be in it.
+    image.error.clear();
+    if (map == nullptr) {
+        image.result = MapRender::Failed;
+        image.error = "no map";
+    } else if (image.pixels.empty() || !(image.view.dfScale > 0.0)) {
+        image.result = MapRender::Drawn;
+    } else {
+        image.result = map->Render(image.view, image.pixels.data(), stop, image.error);
+    }
+    return image.result != MapRender::Stopped;
+}
 } // namespace
 
 bool MAP_VIEW::Covers(const MAP_VIEW& other) const
@@ -20,7 +45,7 @@
     const double slack = 0.5 / other.dfScale;
     // The scales must match to a part in a billion, so a picture at another zoom never counts as
     // covering.
-    return SamePlane(other) && nWidth > 0 && nHeight > 0 &&
+    return SamePlane(other) && PixelCount(*this) > 0 &&
            std::fabs(dfScale - other.dfScale) <= 1e-9 * other.dfScale && West() <= other.West() + slack &&
            East() >= other.East() - slack && South() <= other.South() + slack && North() >= other.North() - slack;
 }
@@ -86,45 +111,31 @@
 
 void CMapWorker::Run()
 {
-    std::vector<uint32_t> pixels;
+    MAP_IMAGE image;
     for (;;) {
-        MAP_VIEW view;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Sleeps until a view is pending or stop is set; a stop wins over a pending view.
             m_wake.wait(lock, [this] { return m_pending || m_stop.load(); });
             if (m_stop.load())
                 return;
-            view = m_request;
+            image.view = m_request;
             m_pending = false;
-            if (pixels.empty() && !m_spare.empty())
-                pixels = std::move(m_spare);
+            if (image.pixels.empty() && !m_spare.empty())
+                image.pixels = std::move(m_spare);
         }
-        const size_t count = static_cast<size_t>(std::max(view.nWidth, 0)) * static_cast<size_t>(std::max(view.nHeight, 0));
-        pixels.assign(count, 0u);
-        std::string error;
-        MapRender result = MapRender::Failed;
-        if (m_map == nullptr)
-            error = "no map";
-        else if (count == 0 || !(view.dfScale > 0.0))
-            result = MapRender::Drawn;
-        else
-            result = m_map->Render(view, pixels.data(), m_stop, error);
         // A stopped render publishes nothing: the loop goes back to wait, then draws the newer
         // view or returns on stop.
-        if (result == MapRender::Stopped)
+        if (!DrawPicture(m_map.get(), m_stop, image))
             continue;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_result.view = view;
-            m_result.result = result;
-            m_result.error = std::move(error);
-            // The finished pixels go out, and pixels gets back whatever m_result held, usually
-            // empty after a Take, so the next turn fills it from m_spare.
-            std::swap(m_result.pixels, pixels);
+            // The finished picture goes out, and image gets back whatever m_result held. Its
+            // pixels are usually empty after a Take, so the next turn fills them from m_spare.
+            std::swap(m_result, image);
             m_haveResult = true;
         }
-        pixels.clear();
+        image.pixels.clear();
         if (m_ready)
             m_ready();
     }
